Several Timer tests can pass while the timer is broken. On a stalled machine, the waits that should show that nothing fires any more can end without turning the main context. The disabled-timer test passes its first half even if no timeout was started. The negative-period check holds if the setter ignores the value. The stop and single-shot tests look at timeoutID but not at the GLib timeout behind it, and the restart test trusts timeoutID to name the old timeout. Please make these tests fail when the behaviour they describe is missing, without weakening existing checks.

The weakness is the same in all of these tests: an expectation is met by the state that existed before the timer did anything, or by a wait that did no work. Such a test stays green when the behaviour in its name disappears. I want each of these expectations to depend on something that only the correct behaviour produces. I see no sign that Timer itself is wrong, so the work stays inside the tests.

The waits for silence come first. RunUntil loops while `!done()` holds and `QZ::TickCount() - start < ticks`, and the silent checks pass 6 for ticks, which is 100 ms at sixty ticks a second. Suppose the process loses the processor for 10 ticks right after start is read. The difference is then 10, the loop condition is false at its first evaluation, and g_main_context_iteration is not called at all. gFired keeps its value because nothing was allowed to fire.

In the single-shot test this matters directly. gFired is 1 after the first firing, and the second wait is meant to let a wrongly repeating timeout raise it to 2. With the stall above, such a timeout of 5 ms is overdue but never dispatched, so the check for 1 passes. The failure mode is a false pass, so nobody would notice it from a red build.

A larger tick count would only make the stall rarer, and every run would pay for it in time. Forcing one iteration after the deadline would help, but the length of the window would still come from a different clock than the timeouts it judges. I prefer to let GLib measure the window. A helper called RunFor starts a timeout of its own and turns the main context until that timeout has fired.

The ordering argument is what makes this sound. A stray timeout of 5 ms that is already running is due well before a 100 ms timeout that starts later. If the process stalls past both, the next iteration finds both ready and dispatches both, provided they have the same priority. Timer probably uses the default priority, as g_timeout_add does. With the stall from the example, gFired therefore reaches 2 and the check fails as it should.

RunFor can also block inside the iteration, unlike RunUntil. RunUntil has to pass FALSE because it may wait for something that never comes, while RunFor always has its own timeout to wake it. The callback gets the address of a local flag, which is safe because the function does not return before the callback has run and returned FALSE. RunUntil stays as it is for waits that expect an event, where giving up after a deadline is right.

The disabled-timer test has a gap at its start. It sets the period and the mode, clears enabled and then waits for timeoutID to be 0. If timerModeSetter started nothing, timeoutID would be 0 already, the wait would end at once, and gFired would be 0 for the wrong reason. The existing comment says that clearing enabled leaves the timeout in place, but no expectation says it. I read the ID after enabled is cleared and require GLib to know a source with that ID.

Once that ID is saved, the end of the timeout can be checked properly too. A zero in timeoutID shows only that the field was cleared. A callback that cleared the field and still asked GLib to repeat would leave a source running for a disabled timer, with no event to reveal it. Looking up the saved ID after the wait tells the two cases apart. RunUntil evaluates its condition between iterations, so a callback that returned FALSE has had its source removed by then.

The same test is about a timer that stays stopped until its period is set again, yet it sets enabled back to 1 and sets the period immediately afterwards. Nothing shows that enabling alone leaves the timer at rest. intSetter is the generic accessor that writes an int field at an offset, so I expect timeoutID to stay 0 and gFired to stay 0 through another window. The later firing can then be credited to the period setter.

The period test has a simpler fault. It sets 0 and expects 1, which is a real change for a new timer. Then it sets -50 and expects 1 again, but the field already holds 1. A setter that silently ignored negative values would leave 1 there and pass. If the period is 25 before each attempt, a setter that ignores -50 leaves 25 and fails, while one that turns it into 1 passes. I run 0, -1 and -50 through the same steps, since -1 is the nearest value below zero, and I check that 25 itself was stored.

The restart test notes the old timeout from `t->timeoutID` inside the handler. If that field were 0 during a firing, firstTimeout would be 0, the check that the new ID differs from it would follow from the preceding check against 0, and looking up source 0 would find nothing. Both expectations would hold without saying anything about the old timeout. Asking GLib for the current source gives the ID of the timeout that is really running, and an explicit check that it is not 0 covers a handler step that never ran.

The end of that test sets ModeOff and looks only at timeoutID. I want to see the timer actually stop, so I keep the running ID and the count of firings, turn the loop for 100 ms, and then require the count to be unchanged and the source to be gone. With a period of 2 ms, a timeout that survived the stop would have ample time to show itself. I look up the source after the window and not straight after the setter, because the promise worth pinning is that the timer stops, not the instant at which GLib drops the source. The single-shot test gets the matching check: its handler records the source it runs on, and that source must be gone once timeoutID is 0. Otherwise a timeout that kept running but found its mode off could go unseen.

For the new checks I use EXPECT and not ASSERT. A fatal assertion would leave the test before RuntimeUnlockObject, and a timer that is still running would then keep counting in gFired during later tests. Continuing after a failed expectation costs little here, because the remaining lines are safe to run even with an ID of 0.

No existing expectation is removed or loosened: the silent windows keep their nominal 100 ms, and the comparisons with 0, 1 and ModeOff remain. The cost is two more windows, so about 200 ms in total, which I find acceptable for tests that wait on real timeouts. The comment that explains how timeouts fire names only RunUntil, so it has to mention RunFor as well. What these tests should pin down is now plain: a timeout exists before it is said to end, and its source is gone afterwards.

@@ -17,9 +17,9 @@
 // Drives real GLib timeouts through the timer's setters and checks the object's fields and the
 // main context afterwards. NewTimer makes an object whose event slot leads to Action, which counts
 // the firing in gFired and then hands the timer to gAction, the step the running test has
-// installed. Timeouts fire while RunUntil turns the main context, so a test sets period and mode
-// first and then runs the loop. The tests share both globals, and the fixture resets them before
-// each test.
+// installed. Timeouts fire while RunUntil or RunFor turns the main context, so a test sets period
+// and mode first and then runs the loop. The tests share both globals, and the fixture resets them
+// before each test.
 std::function<void(TimerObject*)> gAction;
 int gFired;
 
@@ -60,6 +60,23 @@
     while (!done() && QZ::TickCount() - start < ticks) g_main_context_iteration(nullptr, FALSE);
 }
 
+// Runs the main context for `milliseconds`, for the checks that nothing fires any more. The window
+// is a GLib timeout of its own and not a span of ticks: a process that gets no processor time can
+// use up its ticks without turning the loop once, and a check that nothing fired then proves
+// nothing. The loop here ends only after an iteration that found this timeout due, and a shorter
+// timeout that was already running has come due by then as well.
+void RunFor(guint milliseconds)
+{
+    bool over = false;
+    const GSourceFunc endWindow = [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        return FALSE;
+    };
+    g_timeout_add(milliseconds, endWindow, &over);
+    // An iteration may block here, because the timeout above always ends the wait.
+    while (!over) g_main_context_iteration(nullptr, TRUE);
+}
+
 class TimerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,7 +106,11 @@
 {
     TimerObject* timer = NewTimer();
     int modeInHandler = -1;
-    gAction = [&](TimerObject* t) { modeInHandler = intGetter(&t->header, offsetof(TimerObject, mode)); };
+    guint firing = 0;
+    gAction = [&](TimerObject* t) {
+        modeInHandler = intGetter(&t->header, offsetof(TimerObject, mode));
+        firing = g_source_get_id(g_main_current_source());
+    };
     // The period comes first: with the mode still off it starts no timeout, and the mode setter
     // then starts one with the 5 already in place.
     timerPeriodSetter(&timer->header, 32, 5);
@@ -98,9 +119,13 @@
     EXPECT_EQ(gFired, 1);
     EXPECT_EQ(modeInHandler, ModeOff);
     EXPECT_EQ(timer->timeoutID, 0u);
+    // A cleared timeoutID would also fit a timeout that lives on and finds the mode off each time,
+    // so the source the handler ran on has to be gone as well.
+    EXPECT_NE(firing, 0u);
+    EXPECT_EQ(g_main_context_find_source_by_id(nullptr, firing), nullptr) << "the timeout has ended";
     // Keeps the loop turning a little longer, so that a timeout that wrongly repeats gets the
     // chance to raise gFired to 2.
-    RunUntil([] { return gFired > 1; }, 6);
+    RunFor(100);
     EXPECT_EQ(gFired, 1);
     RuntimeUnlockObject(&timer->header);
 }
@@ -114,7 +139,9 @@
         // to replace that timeout. Waiting for five firings then shows that the replacement fires
         // too.
         if (gFired == 2) {
-            firstTimeout = t->timeoutID;
+            // GLib names the timeout that is really running; a timeoutID of 0 would make the
+            // comparisons below hold for no reason.
+            firstTimeout = g_source_get_id(g_main_current_source());
             timerModeSetter(&t->header, 28, ModeMultiple);
         }
     };
@@ -123,10 +150,20 @@
     RunUntil([] { return gFired >= 5; });
     EXPECT_GE(gFired, 5);
     EXPECT_NE(timer->timeoutID, 0u);
+    EXPECT_NE(firstTimeout, 0u) << "the second firing noted its timeout";
     EXPECT_NE(timer->timeoutID, firstTimeout) << "a new timeout";
     EXPECT_EQ(g_main_context_find_source_by_id(nullptr, firstTimeout), nullptr) << "the old one is gone";
+    // Both are noted before the stop: the ID because the stop clears the field, the count because
+    // the timer may have fired more than five times by now.
+    const guint running = timer->timeoutID;
+    const int firedBeforeStop = gFired;
+    EXPECT_NE(g_main_context_find_source_by_id(nullptr, running), nullptr);
     timerModeSetter(&timer->header, 28, ModeOff);
     EXPECT_EQ(timer->timeoutID, 0u);
+    // With a period of 2 a timeout that survived the stop fires many times in this window.
+    RunFor(100);
+    EXPECT_EQ(gFired, firedBeforeStop) << "a stopped timer does not fire";
+    EXPECT_EQ(g_main_context_find_source_by_id(nullptr, running), nullptr) << "its timeout is gone";
     RuntimeUnlockObject(&timer->header);
 }
 
@@ -159,14 +196,25 @@
     timerPeriodSetter(&timer->header, 32, 2);
     timerModeSetter(&timer->header, 28, ModeMultiple);
     intSetter(&timer->header, offsetof(TimerObject, enabled), 0);
-    // Clearing enabled leaves the started timeout in place. Its next firing finds the timer
-    // disabled, ends the timeout and raises no event, hence timeoutID 0 with gFired still 0.
+    // Clearing enabled leaves the started timeout in place. That needs a check of its own, because
+    // the wait below looks for timeoutID 0 and would be over at once if nothing had been started.
+    const guint timeout = timer->timeoutID;
+    EXPECT_NE(g_main_context_find_source_by_id(nullptr, timeout), nullptr) << "still started";
+    // Its next firing finds the timer disabled, ends the timeout and raises no event, hence
+    // timeoutID 0 with gFired still 0.
     RunUntil([&] { return timer->timeoutID == 0; });
     EXPECT_EQ(timer->timeoutID, 0u);
     EXPECT_EQ(gFired, 0);
-    RunUntil([] { return gFired > 0; }, 6);
+    EXPECT_EQ(g_main_context_find_source_by_id(nullptr, timeout), nullptr)
+        << "the timeout has ended, not only its ID";
+    RunFor(100);
     EXPECT_EQ(gFired, 0);
     intSetter(&timer->header, offsetof(TimerObject, enabled), 1);
+    // Enabling only writes the field, so the timer stays at rest; the firing at the end can then
+    // come from nothing but the period setter.
+    EXPECT_EQ(timer->timeoutID, 0u) << "enabling starts no timeout";
+    RunFor(100);
+    EXPECT_EQ(gFired, 0) << "enabling alone fires nothing";
     // The mode is not set a second time: setting the period is enough to start a timeout for a
     // timer whose mode is still on.
     timerPeriodSetter(&timer->header, 32, 2);
@@ -178,10 +226,14 @@
 TEST_F(TimerTest, PeriodsOfZeroOrLessBecomeOneMillisecond)
 {
     TimerObject* timer = NewTimer();
-    timerPeriodSetter(&timer->header, 32, 0);
-    EXPECT_EQ(timer->period, 1);
-    timerPeriodSetter(&timer->header, 32, -50);
-    EXPECT_EQ(timer->period, 1);
+    for (int32_t period : {0, -1, -50}) {
+        // Each value meets a period other than 1, so that the 1 afterwards must come from this call
+        // and not from the one before; a setter that ignored the value would leave the 25.
+        timerPeriodSetter(&timer->header, 32, 25);
+        EXPECT_EQ(timer->period, 25);
+        timerPeriodSetter(&timer->header, 32, period);
+        EXPECT_EQ(timer->period, 1) << "after setting " << period;
+    }
     EXPECT_EQ(timer->timeoutID, 0u) << "a timer that is off starts no timeout";
     RuntimeUnlockObject(&timer->header);
 }
